The pager tests spell out the same resting-state checks separately for dragging and for idle advances, and the idle test leaves out the exact strip position. Both should share one definition of resting on a card, so they cannot drift apart, and no existing check should be lost.

The ring test and the idle advance test ask the same question once a motion has settled: is the pager at rest on the expected card? The ring test compares centerIndex, CardInView(), the strip's x against -pager->centerX, and ActiveDot(). The advance test compares only centerIndex, CardInView() and ActiveDot() with advance % 3. The two lists are written by hand and already differ, so an idle advance that leaves centerX out of step with the strip passes.

I turn SnapPager from an alias into a small fixture derived from PagerTest and put the four comparisons into one member, ExpectAtRestOn. The suite keeps its name, and the helper can use pager and the inherited lookups directly. A free function would need the fixture passed in, and changing PagerTest itself would touch a header for something these tests can keep to themselves.

The delicate point is the ASSERT_EQ on centerIndex in the ring test, which stops the script at the first wrong card. Inside a helper, a fatal assertion returns only from the helper, so the ring test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. I place that assertion last in the helper, so a wrong index does not hide the other three results. The advance test calls the helper plainly and goes on to its next round after a failure, as it does today. Failures now point at a line in the helper, but the SCOPED_TRACE in the advance loop still names the round.

Take the first advance, where the expected card is 1. CARD_PITCH is 855, so the strip rests at -855 and centerX should be 855. If centerX stayed at 0 while the card, the index and the dot were right, the present three comparisons would pass, whereas the helper compares -855 with 0 and fails. On the third advance, advance % 3 is 0, and the helper checks card 0 for the index, the view and the dot just as the present lines do. The extra comparison should hold for the current pager, because its header defines the resting strip x as -centerX.

@@ -30,7 +30,17 @@
     return ((index % n) + n) % n;
 }
 
-using SnapPager = PagerTest;
+class SnapPager : public PagerTest {
+protected:
+    // The index, the strip and the dots all agree on this card, and no part of a step is left over.
+    void ExpectAtRestOn(int index) const {
+        EXPECT_EQ(CardInView(), index);
+        EXPECT_EQ(pager->GetContentX(), -pager->centerX) << "at rest exactly";
+        EXPECT_EQ(ActiveDot(), index);
+        // Fatal and last: a caller can stop on a wrong card, with the other results reported too.
+        ASSERT_EQ(pager->centerIndex, index);
+    }
+};
 
 // Every move of a script, in either direction and around the ring more than once, must end at rest on
 // the expected card with its dot lit, its neighbors on both sides, and the card that was in view left
@@ -57,10 +67,7 @@
             ASSERT_TRUE(Settle());
             expected = Wrap(expected + (next ? 1 : -1), n);
 
-            ASSERT_EQ(pager->centerIndex, expected);
-            EXPECT_EQ(CardInView(), expected);
-            EXPECT_EQ(pager->GetContentX(), -pager->centerX) << "at rest exactly";
-            EXPECT_EQ(ActiveDot(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(expected));
             // With one page the card in view is also the next card, so it has to move and this
             // check would not hold.
             if (n >= 2) {
@@ -190,9 +197,7 @@
         // The frames of the motion do not count as idle time: the next round again needs 60 quiet
         // frames and starts moving on the 61st.
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(pager->centerIndex, advance % 3);
-        EXPECT_EQ(CardInView(), advance % 3);
-        EXPECT_EQ(ActiveDot(), advance % 3);
+        ExpectAtRestOn(advance % 3);
     }
 }
 
